The VyrMagnetometer tests check the published values thoroughly, but the sensor_mag instance only in passing. They read from whichever instance the object reports, so no check says which number a sensor gets. Two sensors at once, a sensor going away beside a running one, and asking for the instance before any sample are not covered.

Please cover these cases: the first sample takes the lowest free instance, two sensors keep separate records, and a freed instance is taken again by the next sensor. A restarted driver must not move to another instance, because subscribers select a sensor by that number.

The rotation test starts each round with a subscription to instance 0 called `none` and expects it not to be advertised. It then publishes one sample, builds a second subscription from `mag.get_instance()`, and compares the record. The defaults test reads its record the same way. So both tests follow the object to wherever it says it publishes, and neither states where that should be.

This leaves a gap in what the checks can detect. Suppose the object took instance 3 on its first sample although instance 0 was free. `none` would still report no publisher before the sample, `get_instance()` would return 3, and the copy from instance 3 would deliver the right values. Every present check would pass, although the lowest-instance rule was broken. With an explicit expectation of 0 after the sample, the same fault fails at once.

There is a second subtlety in the order of the calls. `get_instance()` is not a pure query: it advertises when the object has not done so yet. Calling it after `update()` therefore cannot show that the sample itself took the instance. The subscription to instance 0 that already exists in the loop can show this, provided that it is asked before `get_instance()` is called. I make that query directly after the sample, and a comment explains why the order matters.

Since that subscription is now expected to be advertised in the second half of the round, the name `none` no longer fits. I rename it to `lowest`, which describes the instance rather than a momentary state. The first expectation keeps its condition and its message, so nothing that the round checks today is weakened.

Reading one record through a fresh subscription now happens in several tests, so I put it into a small helper, `copy_latest`, that takes the instance and the record. It does what the two tests already do: construct a `vEDO::Subscription` with the number cast to `uint8_t`, then call `copy()`. A fresh subscription suits this, because one that attaches at once takes the latest record as new. I keep the helper returning `bool`, so that the assertion stays in the test and a failure is reported at the line that matters.

The case of asking before any sample gets its own test. A new object must leave instance 0 unadvertised, `get_instance()` must return 0 and make it advertised, and the first sample must then go to the same instance. To rule out a second advertisement, the test also expects that instance 1 has no publisher after the sample. Using the values 7, 8 and 9 means that a record kept from an earlier test cannot be mistaken for this one, since the topic nodes live on between tests.

The case of two sensors and the case of a sensor going away fit together in one test, because the interesting situation is a gap below a running sensor. The object that remains is declared in the outer scope and the one that goes away in an inner scope. This works because construction takes no instance: the order of the first samples decides, not the order of declaration. The inner object publishes first and gets 0, and the outer one then gets 1.

When the inner scope ends, instance 0 must have no publisher, and copying from it must fail. The second expectation is worth stating separately, because the node and its last record survive the publisher. A stale reading from a sensor that no longer exists would be a poor thing to hand to a consumer. The subscription used here is created before the inner object, so it also covers a subscriber that was present through the whole sequence.

Then a new object with the same device id, `0x00090111u`, publishes 7, 8, 9. The expected instance is 0, not 2, which is what an implementation that merely counts upwards would give. Instance 0 must hold `x` equal to 7, while instance 1 must still hold device id `0x00090211u` and `x` equal to 4. This shows that the restart neither displaced the running sensor nor wrote into its record.

I considered a loop that fills all instances and checks the failure on the next sensor. That limit belongs to the message bus rather than to the magnetometer object, and it would make this test depend on a bus constant. I also considered reaching the publication member directly, but it is private, and the public calls together with a subscription are enough to observe everything that matters here.

The explicit numbers rely on instance 0 being free when each test starts. The rotation test already relies on this, and the objects in these tests are local, so each returns its instance at the end of its scope. Exact float comparison is safe in the new checks, because they use small whole numbers with the default rotation and the default scale of 1. All timestamps passed in are `kNowUs`, since the sample time plays no part in which instance is chosen.

@@ -33,6 +33,13 @@
 
 ::testing::Environment *const bus_environment = ::testing::AddGlobalTestEnvironment(new BusEnvironment);
 
+// Copies the latest record of one sensor_mag instance; false when it has no publisher or record.
+bool copy_latest(int instance, sensor_mag_s &r)
+{
+	vEDO::Subscription sub{ORB_ID::sensor_mag, static_cast<uint8_t>(instance)};
+	return sub.copy(&r);
+}
+
 TEST(VyrMagnetometer, SamplesAreRotatedScaledAndPublished)
 {
 	// The expected values are the rotated input halved: yaw 270 turns {2, 4, 6} into {4, -2, 6},
@@ -53,8 +60,8 @@
 		VyrMagnetometer mag(0x00090111u, c.rotation);
 		// Instance 0 is free again in each round because the previous round's object gave it back
 		// when it went out of scope.
-		vEDO::Subscription none{ORB_ID::sensor_mag, 0};
-		EXPECT_FALSE(none.advertised()) << "advertised on the first sample only";
+		vEDO::Subscription lowest{ORB_ID::sensor_mag, 0};
+		EXPECT_FALSE(lowest.advertised()) << "advertised on the first sample only";
 
 		mag.set_scale(0.5f);
 		mag.set_temperature(25.f);
@@ -63,9 +70,11 @@
 		mag.set_device_type(0x0B);
 		mag.update(kNowUs - 50, c.in[0], c.in[1], c.in[2]);
 
-		vEDO::Subscription sub{ORB_ID::sensor_mag, static_cast<uint8_t>(mag.get_instance())};
+		// Asked before get_instance(), which would take an instance itself.
+		EXPECT_TRUE(lowest.advertised()) << "the first sample takes the lowest free instance";
+		ASSERT_EQ(mag.get_instance(), 0);
 		sensor_mag_s r{};
-		ASSERT_TRUE(sub.copy(&r));
+		ASSERT_TRUE(copy_latest(mag.get_instance(), r));
 		// Right-angle rotations are exact and the scale is a power of two.
 		EXPECT_FLOAT_EQ(r.x, c.out[0]);
 		EXPECT_FLOAT_EQ(r.y, c.out[1]);
@@ -78,15 +87,31 @@
 	}
 }
 
+TEST(VyrMagnetometer, GetInstanceTakesTheInstanceBeforeTheFirstSample)
+{
+	VyrMagnetometer mag(0x00090111u);
+	vEDO::Subscription lowest{ORB_ID::sensor_mag, 0};
+	EXPECT_FALSE(lowest.advertised()) << "the constructor takes no instance";
+	EXPECT_EQ(mag.get_instance(), 0);
+	EXPECT_TRUE(lowest.advertised());
+
+	// The first sample goes to the instance already taken, not to a second one.
+	mag.update(kNowUs, 7.f, 8.f, 9.f);
+	vEDO::Subscription next{ORB_ID::sensor_mag, 1};
+	EXPECT_FALSE(next.advertised());
+	sensor_mag_s r{};
+	ASSERT_TRUE(copy_latest(0, r));
+	EXPECT_EQ(r.x, 7.f);
+}
+
 TEST(VyrMagnetometer, DefaultsUnknownTemperatureAndUnitScale)
 {
 	// No setter is called, so the published values must come from the member initialisers: scale
 	// 1, temperature NAN and no errors.
 	VyrMagnetometer mag(0x00090111u);
 	mag.update(kNowUs, 0.25f, -0.5f, 0.125f);
-	vEDO::Subscription sub{ORB_ID::sensor_mag, static_cast<uint8_t>(mag.get_instance())};
 	sensor_mag_s r{};
-	ASSERT_TRUE(sub.copy(&r));
+	ASSERT_TRUE(copy_latest(mag.get_instance(), r));
 	// Exact comparison works because the inputs are binary fractions, passed through without
 	// rotation and multiplied by 1.
 	EXPECT_EQ(r.x, 0.25f);
@@ -96,4 +121,34 @@
 	EXPECT_EQ(r.error_count, 0u);
 }
 
+TEST(VyrMagnetometer, FreedInstanceIsTakenAgainBesideARunningSensor)
+{
+	VyrMagnetometer stays(0x00090211u);
+	vEDO::Subscription lowest{ORB_ID::sensor_mag, 0};
+	sensor_mag_s r{};
+	{
+		// The order of the first samples decides the instances, not the order of construction.
+		VyrMagnetometer leaves(0x00090111u);
+		leaves.update(kNowUs, 1.f, 2.f, 3.f);
+		stays.update(kNowUs, 4.f, 5.f, 6.f);
+		ASSERT_EQ(leaves.get_instance(), 0);
+		ASSERT_EQ(stays.get_instance(), 1);
+		ASSERT_TRUE(copy_latest(0, r));
+		EXPECT_EQ(r.device_id, 0x00090111u);
+	}
+	// The last record stays in the node, but without a publisher it cannot be copied.
+	EXPECT_FALSE(lowest.advertised());
+	EXPECT_FALSE(lowest.copy(&r));
+
+	// A restarted driver fills the gap at 0; the running sensor keeps instance 1 and its record.
+	VyrMagnetometer restarted(0x00090111u);
+	restarted.update(kNowUs, 7.f, 8.f, 9.f);
+	EXPECT_EQ(restarted.get_instance(), 0);
+	ASSERT_TRUE(copy_latest(0, r));
+	EXPECT_EQ(r.x, 7.f);
+	ASSERT_TRUE(copy_latest(1, r));
+	EXPECT_EQ(r.device_id, 0x00090211u);
+	EXPECT_EQ(r.x, 4.f);
+}
+
 } // namespace
